The transfer showcase is hard to trust when something goes wrong. If the dialog scene does not load or a sample file cannot be opened, it exits with code 1 and says nothing. A failed application start is not caught, and short writes of the sample files go unnoticed. A mistyped step name opens an import dialog as if it were valid, so a screenshot can show the wrong thing. Each of these cases, and a refused sample export form, should end with exit code 1 and a console message giving the reason. The documented step names must keep working.

This program exists to put one dialog in one known state so that a screenshot can be taken. Its worst failure is therefore a picture of the wrong state, and the next worst is an exit that gives no reason. The present lines allow both. `showcase.open()` returning false, `csv.open` failing and `exported.open` failing all end in a bare `return 1`, so whoever runs it cannot tell a missing scene from an unwritable temporary folder.

The step name is the most misleading gap. `mode` is taken from `argv[1]` and is never compared with the documented list. Suppose the argument is `concluido` instead of `concluida`. It is not an export step, so it lands in the `else` branch that builds an `ImportActions`; it is neither `senha` nor `arquivo`, so it ends up in the last branch there. The window opens on an import dialog, probably one that is still running, and nothing indicates that the name was wrong. With the new lines, the same argument prints `transfer_showcase: unknown step "concluido"; the steps are` followed by the nine names joined with bars, and the exit code is 1.

I check the name against a list, `kShowcaseModes`, before the `DialogShowcase` is created, so no window appears for a bad name. The alternative is a final `else` after the existing comparisons, but the modes are tested in several places and some of those tests deliberately cover a group of steps, so there is no single point where an unknown name falls through. The list repeats the names from the usage comment, and the comment above the list says that the two go together. With no argument `mode` is still `previa`, which is in the list, so the default is unaffected. An empty argument is now refused like any other unknown name.

Opening the window can fail in two ways. `open()` returns false when the scene does not load, but it also calls `startApplication`, which is documented to throw `std::runtime_error` when libsodium cannot be initialised, a cryptography self-check fails or the root screen cannot be created. The present line has no handler, so that exception leaves `main` and terminates the program. I catch exactly `std::runtime_error`, which also covers `ScreenCreationFailure` because it derives from it, and print its text. A wider `catch (...)` would have no text to print and would hide programming errors.

The sample files need more than a message on `open`. The results of `csv.write` and `exported.write` are ignored today, so a full disk would leave a truncated CSV, and the dialog would be fed that file as if it were the sample. Both places do the same work, so I put it in one function, `writeSample`, which opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when it reaches the disk. The function returns an empty string on success, or a sentence with the path and `errorString()`. That sentence always has its own prefix, so it cannot be mistaken for success.

`QTemporaryDir` gets its own check. If the folder cannot be created, the following file operation fails too, but its error would describe a file and not the real cause. Asking `isValid()` first lets the message name the temporary folder and give the reason Qt recorded.

The remaining case is `texto-aberto`. `submit` returns true when the fields passed, and the present line discards that value. If the form ever refused the sample password, the showcase would stay on the form instead of the plain-text warning, and the picture would be wrong without any sign of it. I test the result in the same condition as the mode, so `submit` is still called for that step only and with the same arguments.

All the messages go through `cannotShow`, which writes to standard error with the program's name in front and returns 1. I keep 1 for the unknown step as well, because the present failures already use it and a script only needs to tell success from failure. I prefer `std::fprintf` to Qt's message functions because their output can be redirected or filtered by the logging configuration, and this text should reach the console.

Nothing here calls for a new automated test, since the program is run to be looked at. By hand, I would check that each of the nine names and the call without an argument still open their dialog, that `concluido` exits with 1 and prints the list, and that pointing the temporary folder at an unwritable place names that folder as the cause.

@@ -1,9 +1,14 @@
 // Shows the import or export dialog in one of its steps over sample data, for a screenshot, set
 // up the way the application sets up its window:
 // `transfer_showcase arquivo|senha|previa|importando|concluida|exportar|exportar-pin|csv|texto-aberto`.
+// Any other step, or a failure to prepare one, is explained on the console with exit code 1.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <stdexcept>
 
 #include "crypto/vault_crypto.h"
 #include "dialog_showcase.h"
@@ -11,22 +16,54 @@
 
 using namespace kd;
 
+namespace {
+
+// The steps the program shows; the usage line at the top of the file lists the same names.
+const QStringList kShowcaseModes = {
+    QStringLiteral("arquivo"),   QStringLiteral("senha"),    QStringLiteral("previa"),
+    QStringLiteral("importando"), QStringLiteral("concluida"), QStringLiteral("exportar"),
+    QStringLiteral("exportar-pin"), QStringLiteral("csv"),   QStringLiteral("texto-aberto"),
+};
+
+// Says on the console why there is nothing to show; gives the exit code.
+int cannotShow(const QString& reason) {
+  std::fprintf(stderr, "transfer_showcase: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Writes a whole sample file; gives the reason when it fails, or "". The flush brings out a
+// failure that the file's buffer would otherwise hide.
+QString writeSample(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
   // With no argument the showcase opens the import preview ("previa").
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("previa");
+  if (!kShowcaseModes.contains(mode))
+    return cannotShow(QStringLiteral("unknown step \"%1\"; the steps are %2")
+                          .arg(mode, kShowcaseModes.join(QLatin1Char('|'))));
   test::DialogShowcase showcase;
-  if (!showcase.open()) return 1;
+  try {
+    if (!showcase.open()) return cannotShow(QStringLiteral("the dialog scene does not load"));
+  } catch (const std::runtime_error& failure) {
+    return cannotShow(QStringLiteral("the application cannot start: %1").arg(QString::fromUtf8(failure.what())));
+  }
   QQuickView& view = showcase.view;
 
   // The sample CSV is written to a real temporary file so the import dialog reads it the same way
   // it reads a user's file.
   QTemporaryDir files;
+  if (!files.isValid())
+    return cannotShow(QStringLiteral("cannot create a temporary folder: %1").arg(files.errorString()));
   const QString csvPath = files.filePath(QStringLiteral("exportado-do-navegador.csv"));
-  QFile csv(csvPath);
-  if (!csv.open(QIODevice::WriteOnly)) return 1;
-  csv.write(test::sampleCsv());
-  csv.close();
+  const QString csvFailure = writeSample(csvPath, test::sampleCsv());
+  if (!csvFailure.isEmpty()) return cannotShow(csvFailure);
   VaultCrypto crypto;
   Json vault = test::sampleVault();
 
@@ -47,7 +84,9 @@
     if (mode == QLatin1String("csv") || mode == QLatin1String("texto-aberto"))
       exporting->setFormat(QStringLiteral("csv"));
     // Submitting the CSV form moves the dialog on to its plain-text warning.
-    if (mode == QLatin1String("texto-aberto")) exporting->submit({}, {}, QStringLiteral("senha do cofre"));
+    if (mode == QLatin1String("texto-aberto") &&
+        !exporting->submit({}, {}, QStringLiteral("senha do cofre")))
+      return cannotShow(QStringLiteral("the export form refuses the sample password"));
     model = exporting;
   } else {
     ImportActions actions;
@@ -62,10 +101,9 @@
       // This file holds only the export header, so reading it leaves the dialog asking for the
       // export password.
       importing->setFilePath(QDir(files.path()).filePath(QStringLiteral("cofre.json")));
-      QFile exported(importing->filePath());
-      if (!exported.open(QIODevice::WriteOnly)) return 1;
-      exported.write("{\"format\":\"keldora.export\",\"version\":1}");
-      exported.close();
+      const QString exportFailure =
+          writeSample(importing->filePath(), "{\"format\":\"keldora.export\",\"version\":1}");
+      if (!exportFailure.isEmpty()) return cannotShow(exportFailure);
       importing->readFile({});
     } else if (mode != QLatin1String("arquivo")) {
       // The handler is connected before readFile so the change to the preview step is caught and
